The card mount fuzz target reads each recording window only at fixed places: one sector at the start and one at the end. The recordings that the jobs' table walk returns are not read at all afterwards. Short reads, reads across a sector boundary, relative seeks and positions outside the window are therefore never tried. Let an optional fifth piece of the fuzz input choose positions and lengths for further reads, both in the opened windows and on the recordings the jobs list. Keep the work per input bounded. Inputs with four pieces or fewer should behave as they do now.

The target opens a window for a recording and then makes two reads, both of `sizeof sector` bytes. The first is made straight after opening. The second follows a seek to `end - 512`, and only when the window is at least 512 bytes long. The input decides what lies on the card, but it has no influence on where a window is read or how much is asked for. That is the gap I want to close.

It matters because `QDiskFileIO` has more paths than those two reads can reach. Its header describes a one-sector cache that serves small reads inside one sector, and a separate buffer for the whole sectors of multi-sector reads. A 512-byte read at position 0 probably takes only one of these routes. Partial reads, reads that start inside one sector and finish in the next, and seeks with `kCurrent` are where position arithmetic usually goes wrong.

The jobs' side has a similar gap. The present code calls `ReadTable`, ignores its result and returns, so the `SlotBase` values in the table lead to no read made by the target itself. `CJobCard::ReadAt` is the call with which a job would use such a value, so following the table walk with a few of those reads is a natural continuation.

I take the positions and lengths from a fifth piece instead of adding more fixed reads. Fixed reads would cover the few cases I think of today, whereas a script lets the fuzzer mutate origin, offset and length and keep whatever gives new coverage. Taking the script from the end of an existing piece would mix it with card contents. The separator already exists for this purpose, so raising the limit passed to `SplitPieces` from 4 to 5 is enough.

Each step is 7 bytes long: one for the origin, taken modulo 3, four for a signed little-endian offset, and two for the length. The existing `Le` helper decodes the numbers. The length becomes 1 plus the stored value modulo 4096, so it lies between 1 and 4096 and no read is made with an empty buffer. Trailing bytes that do not fill a step are ignored. I allow eight steps, because the script is repeated for each recording and the slot table holds 256 entries. That keeps the window reads of one input at 8 MiB or less.

As a first example, take a fifth piece with the bytes 00 64 00 00 00 09 00. Under the present lines the piece does not exist as such: the fourth separator and these bytes stay in the fourth piece and are treated as part of the recording head. Under the new lines they are one step with origin 0, offset 100 and length 10. Each opened window gets a 10-byte read at position 100. For the jobs, the same step becomes a 512-byte read at the recording's `SlotBase`.

As a second example, the bytes 02 F6 FF FF FF 13 00 give origin 2, offset -10 and length 20. In a window this asks for 20 bytes starting 10 bytes before its end, so the request crosses the end. No read of the present target does that, since its last one starts at `end - 512` and asks for exactly 512 bytes. For the jobs, the offset taken as an unsigned 32-bit value modulo the slot size is 134217718, which rounds down to 134217216. That is the last sector of the slot.

The two kinds of reader need different treatment. A window accepts any position and length, so the step is passed on as it is, and the read is skipped when `Seek` returns a negative value. `ReadAt` is documented for sector-aligned offsets and multiples of 512, so I round the position down and the length up, and I keep the position inside the slot. Breaking that contract would only produce findings about the target itself. The origin has no meaning for `ReadAt` and is ignored there. A slot may still extend past the end of the image, and a refused read is an acceptable outcome.

Each read gets a heap buffer of exactly the requested size. A large shared buffer would be cheaper, but an overrun of a few bytes would land inside it, where an address sanitizer has nothing to report. I do not compare the bytes read with the image, because what a short read returns is left to each class, and a wrong expectation would stop the campaign on healthy code.

Inputs with at most four pieces produce an empty script, so they make the same window reads as before, and the jobs' card still stops after the table walk. An input with a fourth separator does change meaning, because the bytes after it no longer belong to the recording head. Any saved corpus should be checked for such inputs, although they remain valid. Useful seeds would be the two steps above, a `kCurrent` step following a short read, and a piece shorter than 7 bytes, which must run no step.

@@ -2,6 +2,8 @@
 // the file-entry table with its lock map come from the input (pieces split
 // by "#ZR#"); the image is mounted as a card, every recording window is
 // opened and read at both ends, and the jobs' own table walk runs over it.
+// An optional fifth piece is a script of further reads: it runs in every
+// opened window and, in whole sectors, on every recording the jobs list.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "PieceSplitter.h"
 #include "jobs/CJobCard.h"
@@ -55,11 +58,57 @@
         (void)!::pwrite(fd, data, size, static_cast<off_t>(offset));
 }
 
+// The read script is a row of 7-byte steps: the seek origin (modulo 3), a
+// signed offset (4 bytes) and the length (2 bytes), little-endian.
+constexpr size_t kStepBytes = 7;
+constexpr size_t kMaxSteps = 8;  // the script runs once per recording
+constexpr uint32_t kMaxStepRead = 4096;
+
+struct ReadStep {
+    int origin;
+    int64_t offset;
+    uint32_t count;  // 1..kMaxStepRead
+};
+
+std::vector<ReadStep> ParseSteps(const uint8_t* data, size_t size) {
+    std::vector<ReadStep> steps;
+    for (size_t at = 0; at + kStepBytes <= size && steps.size() < kMaxSteps; at += kStepBytes) {
+        const uint8_t* p = data + at;
+        steps.push_back({p[0] % 3, static_cast<int32_t>(Le(p + 1, 4)),
+                         1 + Le(p + 5, 2) % kMaxStepRead});
+    }
+    return steps;
+}
+
+// Each buffer is exactly as long as its read, so that a sanitizer sees the
+// first byte written past it.
+void RunSteps(zr::QDiskFileIO& window, const std::vector<ReadStep>& steps) {
+    for (const ReadStep& step : steps) {
+        if (window.Seek(step.offset, step.origin) < 0) continue;
+        std::vector<uint8_t> buffer(step.count);
+        (void)window.Read(buffer.data(), step.count);
+    }
+}
+
+// The jobs read whole sectors: the offset is brought into the slot and
+// rounded down, the length rounded up; the origin plays no part.
+void RunSteps(zr::CJobCard& jobs, uint64_t slotBase, const std::vector<ReadStep>& steps) {
+    constexpr uint32_t kSector = zr::CJobCard::kSectorSize;
+    for (const ReadStep& step : steps) {
+        const uint32_t inSlot = static_cast<uint32_t>(step.offset) % zr::zrfs::kSlotSize;
+        const uint32_t bytes = (step.count + kSector - 1) / kSector * kSector;
+        std::vector<uint8_t> buffer(bytes);
+        (void)jobs.ReadAt(slotBase + inSlot / kSector * kSector, buffer.data(), bytes);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const char letter = zr::DiskTable::Instance().RegisterSource(ImagePath());
-    const auto pieces = zr::fuzz::SplitPieces(data, size, 4);
+    const auto pieces = zr::fuzz::SplitPieces(data, size, 5);
+    std::vector<ReadStep> steps;
+    if (pieces.size() > 4) steps = ParseSteps(pieces[4].first, pieces[4].second);
     {
         const int fd = ::open(ImagePath().c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(kImageBytes)) != 0) return 0;
@@ -90,12 +139,14 @@
                 window.Seek(end - 512, zr::FileIOInstance::kBegin);
                 (void)window.Read(sector, sizeof sector);
             }
+            RunSteps(window, steps);
         }
         card.LoadFileEntry();
         card.CloseAll();
     }
     zr::CJobCard jobs;
     std::vector<zr::JobRecording> table;
-    if (jobs.OpenPath(ImagePath()) == zr::CJobCard::kOk) jobs.ReadTable(table);
+    if (jobs.OpenPath(ImagePath()) == zr::CJobCard::kOk && jobs.ReadTable(table))
+        for (const auto& recording : table) RunSteps(jobs, recording.SlotBase, steps);
     return 0;
 }
